In the transformer's test table, twelve rows check that a line which cannot be transformed comes back unchanged. Each of these rows writes its input twice, once as the line and once as the wanted result. A reader has to compare two escaped literals to learn that the row means "unchanged", and anyone who alters such an input must make the same alteration in both copies. These rows should state their input once and say plainly that it must come back as it is. Row names, inputs, flags, colour choice and wanted results must stay the same.

The rows from NotJSON to TenFractionDigits, the row LevelNotAString, and the rows from TrailingText to NotAnObject all make the same statement: this line cannot be turned into a display line, so it comes back untouched. That is the documented behaviour of Transformer for such lines. Today each of these twelve rows says it by spelling the input literal a second time as the last member of Case, with default flags and no colour in between.

The repetition hides the meaning. In TenFractionDigits the two copies of the timestamp stand on separate lines, and I have to compare them digit by digit to see that nothing is cut. In RawControlInString the text is full of escaped quotes and a \x01, and the same string follows again on the same line. A row that wanted a subtly different text would look almost identical to one that wants the input back.

It also makes the rows awkward to alter. Suppose I want the TrailingComma input to be {"msg":"n",} instead of {"msg":"m",}. If I touch only the first literal, the row feeds the new text and still wants {"msg":"m",}, so it fails although the transformer probably does exactly what it should. The failure then points at the transformer, while the mistake is in the table.

I want a small function beside With that takes a name and a line and returns the Case, using the line for both the input and the wanted result. With already builds one part of a row from a short argument, so a second builder of this sort fits the file. Called with "NumericTime" and {"time":12,"msg":"m"}, Unchanged returns a Case with that name, that line, default flags, false for colour, and {"time":12,"msg":"m"} as the wanted text. Those are the same five values that the NumericTime row spells out now. For NotAnObject the line and the wanted text are both ["msg"], again as today.

One alternative is to let an empty want stand for "unchanged". That does not work, because DebugHidden uses std::nullopt for a record that is not shown at all, and the two outcomes have to stay distinct. Another is to move these rows into a parameterised test of their own that takes only strings. That would change the full test names and would separate the NumericTime and LevelNotAString rows from their neighbours in the table, for no gain in what is checked. A function that returns an ordinary Case leaves the table, its order and its names alone.

The checks do not become weaker. The wanted text is copied from the input when the row is built, before any transformer sees it, so it cannot follow a wrong result. The copy is a std::string inside the Case, so the row does not depend on the function's reference parameters after it returns. The ESC byte in NotJSON and the \x01 in RawControlInString pass through the conversion from a literal to std::string as they do now. A future line with a NUL byte in it would need an explicitly sized string, but that is equally true of the present rows, and no converted row has such a byte.

I keep the function to the default flags and no colour, because the twelve rows use nothing else. Adding parameters for flags or colour would serve no row and would blur the one thing the function says. Rows that expect a real display line, such as MessageNotAString or ControlCharactersEscaped, keep their explicit wanted text, since there the difference between input and output is the point of the row.

The comment above the table already explains that a time or level of the wrong type returns the whole line, while a wrongly typed message is only left out. That distinction still holds and is worth keeping, but the comment should also say what a row built with Unchanged wants, so that a reader meets the convention before the first such row. No further test is needed, because the table itself exercises the function twelve times, and the same names should still appear in the suite.

@@ -38,6 +38,12 @@
   return f;
 }
 
+// A row for a line that cannot be transformed: with default flags and no colour, the input itself
+// is wanted back. The line is given once, so the input and the wanted text cannot drift apart.
+Case Unchanged(const std::string& name, const std::string& line) {
+  return Case{name, line, {}, false, line};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
 // failing row then prints its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +61,8 @@
 const std::string kZero = "Jan  1 00:00:00.000000";
 
 // Row names become part of the test names, so they must be unique and keep to letters, digits and
-// underscores. A time or level of the wrong type returns the whole line unchanged, while a message
-// of the wrong type is only left out.
+// underscores. A row made by Unchanged wants its own input line back, byte for byte. A time or
+// level of the wrong type gives such a row, while a message of the wrong type is only left out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TransformerTable,
     ::testing::Values(
@@ -70,14 +76,10 @@
         Case{"DebugHidden", R"({"level":"debug","msg":"d"})", {}, false, std::nullopt},
         Case{"DebugShown", R"({"level":"debug","msg":"d"})", With(&ViewFlags::debug), false,
              kZero + " DBG d"},
-        Case{"NotJSON", "plain \x1b[31mtext", {}, false, "plain \x1b[31mtext"},
-        Case{"NumericTime", R"({"time":12,"msg":"m"})", {}, false, R"({"time":12,"msg":"m"})"},
-        Case{"NullTime", R"({"time":null,"msg":"m"})", {}, false, R"({"time":null,"msg":"m"})"},
-        Case{"TenFractionDigits",
-             R"({"time":"2024-03-07T09:05:31.1234567891Z"})",
-             {},
-             false,
-             R"({"time":"2024-03-07T09:05:31.1234567891Z"})"},
+        Unchanged("NotJSON", "plain \x1b[31mtext"),
+        Unchanged("NumericTime", R"({"time":12,"msg":"m"})"),
+        Unchanged("NullTime", R"({"time":null,"msg":"m"})"),
+        Unchanged("TenFractionDigits", R"({"time":"2024-03-07T09:05:31.1234567891Z"})"),
         Case{"AuxiliaryHidden",
              R"({"level":"info","msg":"m","instance_id":"i","parent":"p","k":1})",
              {},
@@ -103,7 +105,7 @@
              {},
              false,
              kZero + " notice m"},
-        Case{"LevelNotAString", R"({"level":3,"msg":"m"})", {}, false, R"({"level":3,"msg":"m"})"},
+        Unchanged("LevelNotAString", R"({"level":3,"msg":"m"})"),
         Case{"MessageNotAString",
              R"({"level":"info","msg":7,"component":"c"})",
              {},
@@ -128,13 +130,13 @@
              {},
              false,
              kZero + R"( x\x1b[2J [c\r] a\x1b]0;t\a)" + "\t" + R"(b\n\u0085)"},
-        Case{"TrailingText", R"({"msg":"m"} x)", {}, false, R"({"msg":"m"} x)"},
-        Case{"TrailingComma", R"({"msg":"m",})", {}, false, R"({"msg":"m",})"},
-        Case{"LeadingZero", R"({"n":01})", {}, false, R"({"n":01})"},
-        Case{"RawControlInString", "{\"msg\":\"a\x01\"}", {}, false, "{\"msg\":\"a\x01\"}"},
-        Case{"UnclosedArray", R"({"a":[1,})", {}, false, R"({"a":[1,})"},
-        Case{"BadEscape", R"({"msg":"\q"})", {}, false, R"({"msg":"\q"})"},
-        Case{"NotAnObject", R"(["msg"])", {}, false, R"(["msg"])"}),
+        Unchanged("TrailingText", R"({"msg":"m"} x)"),
+        Unchanged("TrailingComma", R"({"msg":"m",})"),
+        Unchanged("LeadingZero", R"({"n":01})"),
+        Unchanged("RawControlInString", "{\"msg\":\"a\x01\"}"),
+        Unchanged("UnclosedArray", R"({"a":[1,})"),
+        Unchanged("BadEscape", R"({"msg":"\q"})"),
+        Unchanged("NotAnObject", R"(["msg"])")),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScanObject, DeepNestingNeedsNoCallStack) {
